The PDF tests check that the file structure is sound and search the raw bytes for a few fragments, but none of them reads the pages' text back. A line lost, repeated or moved at a page break would pass as long as the page count is right. The tests should compare, apart from spaces, the text that the pages show with the text of the statement: on one page, over two, and for a long statement with headings, variables, literals and the "at most" sign. Text containing backslashes or parentheses, and the document title, should read back exactly as given.

The PDF is the form of the statement that a contestant reads on the page, so what matters most about it is that the words are there, once each and in order. The present tests approach this from the side. expectSoundPdf follows references and checks lengths, and the tests around it look for fragments such as "/Count 2 " or "/Title (Title \\(x\\))" in the raw bytes. None of that puts the text of the pages together and compares it with the text that went in.

The gap is easiest to see in the two-page case. The test pushes a kLines block of 80 lines, all of them "1 2", calls expectSoundPdf, and then asks only for "/Count 2 ". Suppose the renderer dropped the first line of the second page. The streams would still have correct lengths, the page tree would still count two kids, and every check would pass. Because the 80 lines are identical, two lines that changed places would not show either, even to someone who looked for them.

expectSoundPdf already does most of the work that a reader needs. It resolves each kid of the page tree in order, matches its /Contents reference, and looks up that object. Then it only asks whether ">>\nstream\n" occurs in it and throws the content away. That is the natural place to take the text out, so I extend this helper instead of writing a second walk over the document that would have to repeat the object lookup.

The alternative is more searches over the raw bytes, for example for each expected line in the form the renderer writes it. I decide against that for two reasons. A search says that a fragment exists somewhere, not that it comes after the previous one or that it occurs once. It would also fix how the renderer divides a line into strings, which is its own business: one string for a whole line and one string per word are equally good PDFs.

So the helper gets a second parameter, a ReadPdf, which it fills with the title and the text of each page in page tree order. The text of a page is the concatenation of the strings in its content stream. For each page I take the part after ">>\nstream\n", which is 10 bytes long, up to the last "endstream", so nothing from the stream's dictionary is mistaken for text. The missing-stream check becomes an ASSERT_NE, because the offset is used on the next line.

Spaces need a decision. At a line break the renderer may well leave out the space between two words, and between spans it may move the position instead of writing a space. Neither is a fault. I therefore drop spaces from the text read and from the text expected. The price is that a missing gap between two words goes unnoticed by this comparison. I accept that, since the alternative is to tie the tests to choices that the header does not promise. The title is not broken into lines, so it is compared with its spaces.

The strings have to be decoded as a PDF reader decodes them, otherwise the comparison would only repeat the escaping. readString turns \n, \r, \t, \b and \f into control characters, takes up to three octal digits as one byte, and reads any other escaped character as that character. It also counts nested unescaped parentheses, because the format allows balanced ones. A string that never closes is reported with ADD_FAILURE, so a truncated string does not pass quietly as shorter text.

The one-page document shows how this works on real values. Its title is "Title (x)", its paragraph holds word0 to word39, and a kAtMost span follows. An existing check already shows that the sign is written as (\243) in Symbol. Octal 243 is the byte 0xA3, so the page must read as "Title(x)word0word1" and so on up to "word39", followed by that byte. Today the same document is checked for its page count, its title string and its sign; nothing in those checks mentions the forty words.

For the two-page document I make the 80 sample lines distinct: "0 2", "1 2" and so on up to "79 2". The expected text is what the one-page document showed, then "Lines", then "02", "12" and the rest. If line 40 were lost at the break, the text would run "392412" where "392402412" is expected, and the comparison would fail. Under the present lines the same fault leaves "/Count 2 " in place and passes. I also require that neither page is empty, so that a stray blank page beside one that is too full cannot satisfy the count.

That test covers only a title, a paragraph and sample lines, and it builds its blocks by hand. A new test therefore starts from source text and goes through parseStatement. It writes 100 numbered sections, each a heading and a short paragraph with <=, *n* and a literal such as `f(7)`. Section 7 must read back as "Part7Let7", the byte 0xA3, and "n,asinf(7)." in its place between sections 6 and 8. The numbers make a lost, repeated or moved section visible in the failure message.

Those sections take 200 lines at least, and at the 11 point size that the paragraph text uses, two A4 pages of 842 points cannot hold them. I can therefore ask for more than two pages without fixing an exact number that depends on margins and line spacing. With at least two page breaks, the test also reaches a page that both starts and ends at a break, which the two-page document does not have.

The markup test gains from the same reader. It now checks the escaped form of each string in the page and in the title, which says how the text is written. Reading the document back says what that form means: for each case the title must equal the text, and the page must hold the text twice, once for the title block and once for the paragraph. None of those texts contains a space, so dropping spaces hides nothing there. Calling expectSoundPdf in that test also checks the stream lengths of documents whose content has escapes in it.

Two further cases belong in that table. The text ")(" has parentheses in the wrong order, so they have to be escaped one by one and cannot pass as a balanced pair. The text \101 matters because, if the backslash were written as it is, a PDF reader would take the three digits as an octal code and show the letter A. Both expected strings follow the rule that the other cases already set: a backslash goes before each backslash and each parenthesis.

The raw searches stay where they are, since they pin things that the text does not, such as the font of the sign. The file now uses std::vector in its own struct, so it should include <vector> itself. std::erase on a string needs C++20, which the header's defaulted operator== already requires. I leave the positions on the page unchecked: that would need assumptions about how the renderer places its lines, and is a separate matter from whether the text is complete.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "problem_package/statement_pdf.h"
 
@@ -61,9 +62,73 @@
   }
 }
 
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The PDF string that opens at `at`, read as a PDF reader reads it: an escape
+// is the byte it stands for. Leaves `at` past the closing parenthesis.
+std::string readString(const std::string& pdf, std::size_t& at) {
+  const std::string letters = "nrtbf";
+  const std::string controls = "\n\r\t\b\f";
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  int depth = 1;
+  for (++at; at < pdf.size(); ++at) {
+    const char c = pdf[at];
+    if (c == '\\' && at + 1 < pdf.size()) {
+      ++at;
+      if (isOctal(pdf[at])) {
+        int code = pdf[at] - '0';
+        for (int digits = 1; digits < 3 && at + 1 < pdf.size() && isOctal(pdf[at + 1]); ++digits) {
+          code = code * 8 + (pdf[++at] - '0');
+        }
+        text += static_cast<char>(code);
+      } else {
+        const std::size_t k = letters.find(pdf[at]);
+        text += k == std::string::npos ? pdf[at] : controls[k];
+      }
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      ++at;
+      return text;
+    }
+    text += c;
+  }
+  ADD_FAILURE() << "a string is left open: " << text;
+  return text;
+}
+
+// The text a page's content shows: its strings in their order, without the
+// blanks, as a line's end or a span's may go without one.
+std::string shownText(const std::string& content) {
+  std::string text;
+  for (std::size_t at = content.find('('); at != std::string::npos; at = content.find('(', at)) {
+    text += readString(content, at);
+  }
+  return withoutBlanks(text);
+}
+
+// What a reader gets from a PDF.
+struct ReadPdf {
+  std::string title;
+  std::vector<std::string> pages;  // the text each shows, in the page tree's order
+
+  std::string allText() const {
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    return all;
+  }
+};
+
 // The numbers a PDF reader finds its way by: each object where the cross
-// reference table says, each stream as long as its dictionary says.
-void expectSoundPdf(const std::string& pdf) {
+// reference table says, each stream as long as its dictionary says. What is
+// read on the way goes to *read.
+void expectSoundPdf(const std::string& pdf, ReadPdf* read) {
+  *read = ReadPdf();
   ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
   ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
   const std::size_t startxref = pdf.rfind("startxref\n");
@@ -99,9 +164,17 @@
     const std::string page = object(kid);
     std::smatch contents;
     ASSERT_TRUE(std::regex_search(page, contents, std::regex("^<< /Type /Page .* /Contents (\\d+) 0 R >>$"))) << kid;
-    EXPECT_NE(object(contents[1]).find(">>\nstream\n"), std::string::npos) << kid;
+    const std::string content = object(contents[1]);
+    const std::size_t open = content.find(">>\nstream\n");
+    ASSERT_NE(open, std::string::npos) << kid;
+    const std::size_t text = open + 10;
+    read->pages.push_back(shownText(content.substr(text, content.rfind("endstream") - text)));
   }
   EXPECT_EQ(seen.size(), pages);
+  std::size_t title = pdf.find("/Title (");
+  ASSERT_NE(title, std::string::npos);
+  title += 7;  // to the parenthesis
+  read->title = readString(pdf, title);
   const std::regex stream("/Length (\\d+) >>\nstream\n");
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
@@ -116,7 +189,11 @@
                                {Block::Kind::kParagraph, {{Span::Style::kText, words}, {Span::Style::kAtMost, ""}},
                                 {}}};
   const std::string onePage = toPdf(blocks);
-  expectSoundPdf(onePage);
+  ReadPdf read;
+  expectSoundPdf(onePage, &read);
+  EXPECT_EQ(read.title, "Title (x)");
+  ASSERT_EQ(read.pages.size(), 1u);
+  EXPECT_EQ(read.pages[0], withoutBlanks("Title (x)" + words) + "\xA3");
   EXPECT_NE(onePage.find("/Count 1 "), std::string::npos);
   EXPECT_NE(onePage.find("/Title (Title \\(x\\))"), std::string::npos);
   EXPECT_NE(onePage.find("/F5 11.00 Tf\n(\\243) Tj"), std::string::npos);  // the sign, in Symbol
@@ -128,9 +205,18 @@
   };
   EXPECT_EQ(lines(onePage), 1 + 4);  // and the title's
 
-  blocks.push_back({Block::Kind::kLines, {{Span::Style::kText, "Lines"}}, std::vector<std::string>(80, "1 2")});
+  std::vector<std::string> sample;
+  std::string expected = read.allText() + "Lines";
+  for (int i = 0; i < 80; ++i) {
+    sample.push_back(std::to_string(i) + " 2");
+    expected += std::to_string(i) + "2";
+  }
+  blocks.push_back({Block::Kind::kLines, {{Span::Style::kText, "Lines"}}, sample});
   const std::string twoPages = toPdf(blocks);
-  expectSoundPdf(twoPages);
+  expectSoundPdf(twoPages, &read);
+  ASSERT_EQ(read.pages.size(), 2u);
+  for (const std::string& page : read.pages) EXPECT_FALSE(page.empty());
+  EXPECT_EQ(read.allText(), expected);
   EXPECT_NE(twoPages.find("/Count 2 "), std::string::npos);
 }
 
@@ -147,6 +233,8 @@
       {Span::Style::kText, "\\)", "(\\\\\\))"},
       {Span::Style::kLiteral, "a\\b", "(a\\\\b)"},
       {Span::Style::kVariable, "\\x", "(\\\\x)"},
+      {Span::Style::kText, ")(", "(\\)\\()"},
+      {Span::Style::kLiteral, "\\101", "(\\\\101)"},  // not the letter of that octal code
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,7 +242,31 @@
         {{Block::Kind::kTitle, {{Span::Style::kText, c.text}}, {}}, {Block::Kind::kParagraph, {{c.style, c.text}}, {}}});
     EXPECT_NE(pdf.find(std::string(c.string) + " Tj\n"), std::string::npos);
     EXPECT_NE(pdf.find(std::string("/Title ") + c.string + " >>"), std::string::npos);
-  }
+    ReadPdf read;
+    expectSoundPdf(pdf, &read);
+    EXPECT_EQ(read.title, c.text);
+    EXPECT_EQ(read.allText(), std::string(c.text) + c.text);
+  }
+}
+
+// Whichever page a line falls on, the pages read as the source does: nothing
+// is lost, repeated or moved where one ends and the next starts.
+TEST(StatementPdf, ShowsTheWholeStatementInOrderOverItsPages) {
+  std::string source = "Many parts\n";
+  std::string expected = "Manyparts";
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    source += "\n== Part " + number + "\n\nLet " + number + " <= *n*, as in `f(" + number + ")`.\n";
+    expected += "Part" + number + "Let" + number + "\xA3n,asinf(" + number + ").";
+  }
+  std::string why;
+  const auto blocks = parseStatement(source, &why);
+  ASSERT_TRUE(blocks) << why;
+  ReadPdf read;
+  expectSoundPdf(toPdf(*blocks), &read);
+  EXPECT_EQ(read.title, "Many parts");
+  EXPECT_GT(read.pages.size(), 2u);  // 200 lines are more than two pages of 842 points hold
+  EXPECT_EQ(read.allText(), expected);
 }
 
 }  // namespace
